EscapeControlsByLine gives the right text, but it does too much work to get there. For each line it builds a separate string, copies that string into the result and throws it away, and it never sets aside room for the result. EscapeControls itself copies printable text one character at a time, although most text needs no escaping. Both costs grow with the length of what we print to a terminal. Please make both functions copy unchanged stretches of text in one go, and make the by-line version do without the string per line. The returned text must stay exactly the same.

EscapeControlsByLine finds the next LF, calls EscapeControls on the part before it, appends the returned string to out, and goes on after the LF. The result is correct, but each line is first written into a string of its own and then copied into out. Any line too long for the string's internal buffer also costs a heap allocation that is freed at once. In addition, out has no reserved capacity here, so it is reallocated repeatedly as the text grows.

EscapeControls does reserve text.size(), but its loop then handles the text in the smallest possible pieces. A printable ASCII byte is added with a single-character +=, a high byte of an 8-bit code page likewise, and a harmless UTF-8 character with its own append. For ordinary text almost all of these pieces are neighbours that pass unchanged, so they could be copied together.

This matters because the command line programs pass their whole output through EscapeControlsByLine when it goes to a terminal, and the Qt message handler uses it too. The output is already what it should be, so this is a defect in how the work is done and not in what comes out. I therefore treat the exact returned text as fixed and change only the way it is built.

The cause of the string per line is that the only way to escape a piece of text is a function that returns a new string. I want the loop to live in an internal helper, AppendEscapedControls, which appends to a string that the caller owns. EscapeControls then creates its result, reserves text.size() and calls the helper once. EscapeControlsByLine reserves in the same way and calls the helper for each line with its own out. The two public signatures stay as they are.

One alternative is to let the loop treat LF specially through a flag, so that EscapeControlsByLine becomes a single pass without find. That would mix the rule about line ends into the code that judges bytes. The existing split into lines is easy to read, and once the temporary string is gone it costs little, so I keep it. Merely adding a reserve to EscapeControlsByLine would be smaller still, but the string per line would remain.

To copy in runs, the helper remembers in copied how much of text is already in out. Each step decides two things about the piece at i: its length, and whether it must be escaped. If it passes, only i moves on. If it must be escaped, the helper appends everything from copied up to i, writes the escaped bytes, and sets copied to the position after the piece. After the loop it appends whatever is left.

That final append is the part that is easiest to get wrong. Without it, text that contains no control at all would come out empty, and text after the last control would be lost. When the last piece is an escaped one, copied equals text.size(), and substr at that position is valid and gives an empty view. Empty text never enters the loop and takes the same harmless path, which EscapeControlsByLine relies on for empty lines.

The present loop has separate branches that each append and advance in their own way. The one for encoded C1 controls tests for a two-byte character that starts with 0xC2 and whose second byte is at most 0x9F, next to a call to ActsOnTheLine. Since the code point is decoded for ActsOnTheLine anyway, I would rather put the range 0x80 to 0x9F into that function, so that one question settles every UTF-8 character. The two tests are equivalent: the bytes 0xC2 0x9B decode to 0x9B, which is in the range, while 0xC2 0xA0 decodes to 0xA0, which is not. The comment above ActsOnTheLine has to mention the C1 controls as well.

AppendEscaped currently takes one byte, which is why the UTF-8 branch needs a loop of its own around it. If it takes a string_view and writes each byte in it as \xNN, a single control byte and a character of several bytes can be escaped by the same call. The hex digits and their order do not change. It must still convert each char to unsigned char before the shift, because char may be signed.

Take the text "a\tb\n\x1b\n\n", which is 7 bytes long. Today EscapeControlsByLine calls EscapeControls four times, for "a\tb", "\x1b" and two empty pieces, and gets back four strings to copy. The result is "a\\x09b\n\\x1b\n\n", 13 characters. With the helper there are still four calls, but all of them write into the same out. For the first line, the helper appends "a" when it meets the TAB, then \x09, and after the loop it appends "b". The result is the same 13 characters.

The gain is clearer with a line of 100 printable ASCII characters. Today the loop performs 100 single-character appends into a temporary string, and then the whole string is copied into out. With the helper, nothing is written during the loop, and one append at the end copies all 100 bytes. The reserved capacity is still only a starting point, because each escaped byte takes four characters, so text with many controls can still make out grow. Counting the exact size in advance would need a second pass, which I do not think is worth it for text that is mostly printable.

The tests should pin the text, not the number of allocations. The existing expectations for "a\tb\n\x1b\n\n" and "no end\r" already cover several lines and a control at the very end. Useful additions would be a control at the start, two controls in a row, printable text on both sides of a control, and a lone byte such as 0xE9 inside a run, which must pass unchanged. The pair U+009F and U+00A0 would guard the boundary that moves into ActsOnTheLine. All of these give the same text before and after the change.

@@ -49,19 +49,50 @@
   return cp;
 }
 
-// Characters that act instead of showing: the bidirectional formatting characters, which
-// reorder what a terminal shows after them (U+202E turns "exe.txt" around), and the line and
-// paragraph separators.
+// Characters that act instead of showing: the C1 controls (U+0080 to U+009F), the
+// bidirectional formatting characters, which reorder what a terminal shows after them (U+202E
+// turns "exe.txt" around), and the line and paragraph separators.
 bool ActsOnTheLine(char32_t cp) {
-  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069);
+  return (cp >= 0x0080 && cp <= 0x009F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
+         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-void AppendEscaped(unsigned char byte, std::string& out) {
+// Appends each byte of bytes to out as \xNN.
+void AppendEscaped(std::string_view bytes, std::string& out) {
   constexpr char kHex[] = "0123456789abcdef";
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xFu];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xFu];
+  }
+}
+
+// Appends text to out, its controls escaped. What passes unchanged is copied in whole runs.
+void AppendEscapedControls(std::string_view text, std::string& out) {
+  std::size_t copied = 0;  // The part of text before this position is in out already.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    bool acts = false;
+    if (byte < 0x80) {
+      acts = byte < 0x20 || byte == 0x7F;
+    } else if (const std::size_t utf8 = Utf8CharacterLength(text.substr(i)); utf8 == 0) {
+      // Not UTF-8: a byte of some 8-bit code page, where 0x80-0x9F are the C1 controls.
+      acts = byte <= 0x9F;
+    } else {
+      length = utf8;
+      acts = ActsOnTheLine(DecodeUtf8(text.substr(i, length)));
+    }
+    if (acts) {
+      out.append(text.substr(copied, i - copied));
+      AppendEscaped(text.substr(i, length), out);
+      copied = i + length;
+    }
+    i += length;
+  }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -69,47 +100,16 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) {
-        AppendEscaped(byte, out);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8CharacterLength(text.substr(i));
-    if (length == 0) {
-      // Not UTF-8: a byte of some 8-bit code page, where 0x80-0x9F are the C1 controls.
-      if (byte <= 0x9F) {
-        AppendEscaped(byte, out);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++i;
-    } else if ((length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) ||
-               ActsOnTheLine(DecodeUtf8(text.substr(i, length)))) {
-      // U+0080 to U+009F (the C1 controls) and the characters above, encoded.
-      for (std::size_t k = 0; k < length; ++k) {
-        AppendEscaped(static_cast<unsigned char>(text[i + k]), out);
-      }
-      i += length;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
-  }
+  AppendEscapedControls(text, out);
   return out;
 }
 
 std::string EscapeControlsByLine(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (;;) {
     const std::size_t lf = text.find('\n');
-    out += EscapeControls(text.substr(0, lf));
+    AppendEscapedControls(text.substr(0, lf), out);
     if (lf == std::string_view::npos) return out;
     out += '\n';
     text.remove_prefix(lf + 1);
